When two builds print different digests for the same year, the benchmark gives no clue which row or cell differs. With VELTRANO_BENCH_DIGEST_ROWS set to an existing folder, each digest's content should be saved there as text in a file named by the digest. The digests themselves must not change.

digestOf feeds every cell of the returned rows and every row of the print buffer into a SHA-256 hash and returns the first 16 hex characters. Equal digests answer the question completely, but different ones only say that something differs. The hashed content is gone by then, so finding the cell means writing throwaway code in both builds.

I collect the text inside the text and number lambdas, because everything the hash receives passes through them. The saved file then cannot drift from what is hashed. It also includes the column types: if a Col3 holding the integer 2 becomes the text "2", the cell reads the same, but the line has 1 before it in one build and 3 in the other, which are SQLite's type codes. A separate export of rows alone would miss that. Naming the file after the digest spares digestOf a name parameter, so its signature stays as it is, and the printed digest leads straight to its file. Files from two builds with different digests can share one folder.

A returned row with the single cell "1,50" is now hashed as its size 1 and the cell's bytes, and only the hash survives. With the variable set, the same calls also produce a line holding 1 and 1,50, each followed by a tab. The hash input is untouched, since the line breaks go only into the saved text. A cell that itself contains a tab or newline makes its line look odd, but the file can still be compared.

Without the variable, no text is collected and no file is opened. If the folder is missing or the write fails, digestOf throws a std::runtime_error, because a silently missing file would defeat the purpose. I flush before checking, so a full disk is noticed too. Collecting the text costs memory, so this is a setting for runs by hand. A check should confirm that the digests are equal with and without the variable, and that each printed digest has its file.

@@ -19,7 +19,10 @@
 // each statement (roomPagesAfter: on large pages or not). Last, a
 // digest of each statement: every cell of the rows it returns, then every row of the
 // print buffer it filled (its number counted from the buffer's first, and each cell). Two builds
-// that print the same digests on the same year give the same statements.
+// that print the same digests on the same year give the same statements. With
+// VELTRANO_BENCH_DIGEST_ROWS set to an existing folder (by hand), what each digest was taken over
+// is written there as text, to a file named by the digest: where two builds' digests differ, a
+// comparison of their files shows the rows that do.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -84,15 +87,26 @@
 // buffer's rows in their numbers' order (the number less the first, every column).
 QByteArray digestOf(const QList<QStringList>& rows) {
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // The same values as text, kept only when a folder is given for them: a tab after each, a line a row.
+    const QString folder = qEnvironmentVariable("VELTRANO_BENCH_DIGEST_ROWS");
+    const bool keep = !folder.isEmpty();
+    QByteArray kept;
     const auto text = [&](const QByteArray& utf8) {
         h.addData(utf8);
         h.addData(QByteArrayView("\0", 1));
+        if (keep) kept.append(utf8).append('\t');
     };
-    const auto number = [&](qint64 v) { h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); };
+    const auto number = [&](qint64 v) {
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+        if (keep) kept.append(QByteArray::number(v)).append('\t');
+    };
+    const auto endLine = [&] { if (keep) kept.append('\n'); };
     number(rows.size());
+    endLine();
     for (const QStringList& row : rows) {
         number(row.size());
         for (const QString& cell : row) text(cell.toUtf8());
+        endLine();
     }
     Database& db = g->root.db();
     QString columns = QString::fromLatin1(Schema::kRowNo);
@@ -109,8 +123,15 @@
             number(s.colType(c));
             text(QByteArray(reinterpret_cast<const char*>(s.colText(c)), s.colBytes(c)));
         }
-    }
-    return h.result().toHex().left(16);
+        endLine();
+    }
+    const QByteArray digest = h.result().toHex().left(16);
+    if (keep) {
+        QFile f(folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(kept) != kept.size() || !f.flush())
+            throw std::runtime_error("the rows of a digest could not be written");
+    }
+    return digest;
 }
 
 // The floor of the VAT check: the year's lines summed by account group, regime and class.
